The incoming-copy test for a bill deleted on one computer and edited on another only ever expects the bill to end shown, because in its cases the deleting computer has not seen the edit. The other half of the deletion rule, where the bill must end deleted, goes unchecked, and the file's opening comment describes the rule wrongly. Please cover deletions that had seen the edit, including one from a clock running ahead, and copies from before a deletion arriving after it. A deleted bill that reappears would be a bad sync failure.

The test over both channels builds its verdict from `const bool shownByTheRule = true;`. That constant is honest for the four present cases, because A deletes without having taken in B's edit in any of them, but it also means that no case can end with the bill deleted. An implementation of `storeIncomingCopy` that brought a deleted bill back on every arrival would satisfy this verdict.

The rule documented for `BWBillMerge` has two halves. A bill is deleted while every change in it was seen by a deletion, and a change that the deleting computer had not seen brings the bill back, whatever the order of the stamps. The opening comment says instead that the outcome follows "the deletion's stamp alone", which contradicts both that rule and the comment beside `shownByTheRule`. I correct it, since it is the first thing a reader uses to judge the expectations.

What the cases lack is one fact: whether A already holds B's edit when it deletes. I add it to `Case` as `editSeen`, placed last with a default of `false`, so the four present initialisers stay valid and keep their meaning. The verdict then becomes `!c.editSeen`, which gives `true` for those four cases as before and `false` for the new ones.

For A to have seen the edit, the edit has to happen before the deletion in the test body. At present `aDeletes` runs first and `bEdits` second. I call `bEdits` first in every case, then let A take in B's copy when `editSeen` is set, and then call `aDeletes`. For the present cases the swap should be harmless, because each `Computer` has its own folder, clock and channels, and no copy passes between the two calls. The stamps still come from the same offsets of 60 and 120 seconds.

Take the case "older edit, database then Firebase". B edits at 60 seconds and A deletes at 120 seconds, unaware of the edit, so the expected result is shown under the present lines and under the new ones. In the new case "older edit A had seen, database then Firebase" the offsets are identical, but A stores B's copy before it deletes. The expectation is now `false` on both computers after each arrival. The present lines have no way to express that situation.

The more interesting input sets `deletionFirst` and `editSeen` together. B's clock reads 120 seconds when it edits, A stores that copy, and A's clock then reads only 60 seconds when it deletes. By wall time alone the edit looks newer than the deletion. The hybrid clock promises that a change made after seeing another is stamped later, so A's deletion must carry a later stamp than B's edit. I check this directly by comparing `latestStamp(fromA)` with `latestStamp(fromB)` whenever the edit was seen. Two comments need care here: `deletionFirst` now describes what the clocks say and not the real sequence, and the remark about each computer's moment has to say the same.

The checks after the arrivals mostly carry over. `sameState` between the two stored copies must hold for a deleted bill as well. The note "typed on B" should still be in A's record, because `deleteBillWithBid` is documented to leave the bill's file in place and A had taken the note in before deleting. I leave both checks untouched, so they now apply to deleted bills too.

The hand-on checks do need a change. They expect A to pass B's copy to the channel it did not come from, which is right when the copy tells A something. When A has already seen the edit, the same copy holds nothing that the stored bill lacks, and `storeIncomingCopy` is documented to store and hand on only when there is something new. Both channels must therefore stay empty, so each expectation becomes true when `c.editSeen` is set and otherwise keeps its present condition. The present cases point the same way: if the second arrival were handed on, it would go to the very channel that these checks require to be empty.

I considered writing the seen cases as a separate test and leaving the table alone. That would repeat the setup, both arrival loops and the convergence checks, and `shownByTheRule` would stay a constant that only looks like a decision. Extending the table puts both halves of the rule side by side, with exactly one fact telling them apart.

The table still leaves one situation out, because B always holds the bill before the deletion reaches it. A computer may hear of a bill first through its deletion and get the older copies afterwards, and A itself may be sent copies from before its own deletion. I give this a test of its own, run once for each source. A makes the bill, keeps the copy as made, adds a note, keeps that copy too, and then deletes. C stores only the deletion. Both old copies then arrive at A and at C, and each time `written` must be false and the bill must stay hidden. I start `written` at `true` so that a call that never sets it cannot pass.

For C this rests on the deletion of an unknown bill being stored and not dropped. The merge is documented as independent of order, and it has a notion of a tombstone for a bill of which nothing else is known, so C should have a record to merge the old copies into. If C ignored the deletion, the first old copy would show the bill again, and that is exactly the failure worth catching.

The same test finishes with the opposite outcome, so that a deletion that simply always wins cannot pass either. B takes the copy with the note and, before it hears of the deletion, sets `Amount` to 70.0. A never saw that stamp. After B's copy reaches A and C, and the deletion reaches B, all three must show the bill with an amount of 70.0. I also compare the stored copies of B and C with A's through `sameState`, because agreeing on visibility alone would hide stamps that differ and cause trouble on a later merge.

I do not add checks on what B hands on after receiving the deletion. A deletion may go out as a save, a removal or a changed list, and the documented contract does not settle which of these B sends for a copy that came from Firebase. Every expectation I add follows from the stated rule and not from a guess about the implementation, so a failure would mean that the rule is broken.

@@ -1,6 +1,7 @@
 // A copy from another computer reaches a computer on both channels, in
-// either order: the bill ends deleted or shown by the deletion's stamp alone,
-// never one state on one channel's arrival and the other on the next.
+// either order: the bill ends deleted when its deletion had seen every change
+// in it and shown when it had not, whichever was stamped first, never in one
+// state on one channel's arrival and in the other on the next.
 #include "SyncedComputer.h"
 
 #include "store/BWBillMerge.h"
@@ -20,14 +21,20 @@
     struct Case
     {
         const char* what;
-        bool deletionFirst;  // A deletes before B (which has not seen it) edits
+        bool deletionFirst;  // by the two clocks; B edits without having seen the deletion
         QList<Source> arrivals;
+        bool editSeen = false;  // A has taken in B's edit when it deletes
     };
     const QList<Case> cases{
         {"older edit, database then Firebase", false, {Source::CloudDatabase, Source::Firebase}},
         {"older edit, Firebase then database", false, {Source::Firebase, Source::CloudDatabase}},
         {"later edit, database then Firebase", true, {Source::CloudDatabase, Source::Firebase}},
         {"later edit, Firebase then database", true, {Source::Firebase, Source::CloudDatabase}},
+        {"older edit A had seen, database then Firebase", false, {Source::CloudDatabase, Source::Firebase}, true},
+        {"older edit A had seen, Firebase then database", false, {Source::Firebase, Source::CloudDatabase}, true},
+        // B's clock runs ahead: A deletes after the edit, at an earlier time of its own.
+        {"edit ahead A had seen, database then Firebase", true, {Source::CloudDatabase, Source::Firebase}, true},
+        {"edit ahead A had seen, Firebase then database", true, {Source::Firebase, Source::CloudDatabase}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +46,7 @@
         ASSERT_TRUE(BWBill(b.env).storeIncomingCopy(a.lastCopySent(), Source::CloudDatabase));
         ASSERT_TRUE(b.shows(billID));
 
-        // Each computer acts at its own moment, the second a minute after the first.
+        // Each computer acts at a moment of its own clock, the two a minute apart.
         const auto aDeletes = [&](int secondsOn) {
             a.advance(secondsOn);
             ASSERT_TRUE(BWBill(a.env).deleteBillWithBid(billID));
@@ -48,14 +55,21 @@
             b.advance(secondsOn);
             ASSERT_TRUE(BWBill(b.env).saveSpecificKey(BillKeys::Notes, QStringLiteral("typed on B"), billID));
         };
+        bEdits(c.deletionFirst ? 120 : 60);
+        if (c.editSeen) {
+            ASSERT_TRUE(BWBill(a.env).storeIncomingCopy(b.lastCopySent(), c.arrivals.first()));
+        }
         aDeletes(c.deletionFirst ? 60 : 120);
-        bEdits(c.deletionFirst ? 120 : 60);
-        // The rule: B's change, which A had not seen, brings the bill back
-        // whichever of the two was stamped first.
-        const bool shownByTheRule = true;
+        // The rule: B's change brings the bill back when A had not seen it,
+        // whichever of the two was stamped first; one A had seen does not.
+        const bool shownByTheRule = !c.editSeen;
         const QVariantMap fromA = a.lastCopySent();
         const QVariantMap fromB = b.lastCopySent();
         ASSERT_TRUE(BWBillMerge::isDeleted(fromA));
+        // A deletion is stamped after what it saw, whatever the clocks say.
+        if (c.editSeen) {
+            EXPECT_GT(BWBillMerge::latestStamp(fromA), BWBillMerge::latestStamp(fromB));
+        }
 
         a.forgetWhatWasSent();
         for (const Source source : c.arrivals) {
@@ -71,10 +85,60 @@
         ASSERT_TRUE(onA && onB);
         EXPECT_TRUE(BWBillMerge::sameState(*onA, *onB));
         EXPECT_EQ(onA->value(BillKeys::Notes).toString(), QStringLiteral("typed on B"));
-        // A copy is handed on to the other channel, never back to its own.
-        EXPECT_EQ(a.channels.cloudKitBills.isEmpty(), c.arrivals.first() == Source::CloudDatabase);
+        // A copy is handed on to the other channel, never back to its own;
+        // one that tells A nothing new is not handed on at all.
+        EXPECT_EQ(a.channels.cloudKitBills.isEmpty(), c.editSeen || c.arrivals.first() == Source::CloudDatabase);
         EXPECT_EQ(a.channels.firebaseSaves.isEmpty() && a.channels.firebaseRemovals.isEmpty(),
-                  c.arrivals.first() == Source::Firebase);
+                  c.editSeen || c.arrivals.first() == Source::Firebase);
+    }
+}
+
+// Copies from before a deletion that arrive after it change nothing, neither
+// on A, which deleted the bill, nor on C, which first hears of the bill by its
+// deletion. B's change, which A had not seen, then brings it back on all three.
+TEST(BWBillIncomingCopyTest, CopiesFromBeforeADeletionLeaveTheBillDeletedUntilAnUnseenChangeComes)
+{
+    for (const Source source : {Source::CloudDatabase, Source::Firebase}) {
+        SCOPED_TRACE(int(source));
+        Computer a(Start);
+        Computer b(Start);
+        Computer c(Start);
+        const QString billID = BWUIDMaker::makeUID();
+        ASSERT_TRUE(BWBill(a.env).finishWritingBillWithDictionary(
+            newMonthlyBill(QStringLiteral("Rent"), billID, Start.addDays(10), 50.0), false, true));
+        const QVariantMap asMade = a.lastCopySent();
+        a.advance(60);
+        ASSERT_TRUE(BWBill(a.env).saveSpecificKey(BillKeys::Notes, QStringLiteral("typed on A"), billID));
+        const QVariantMap withNote = a.lastCopySent();
+        ASSERT_TRUE(BWBill(b.env).storeIncomingCopy(withNote, source));
+        b.advance(90);
+        ASSERT_TRUE(BWBill(b.env).saveSpecificKey(BillKeys::Amount, 70.0, billID));
+        const QVariantMap unseenByA = b.lastCopySent();
+        a.advance(60);
+        ASSERT_TRUE(BWBill(a.env).deleteBillWithBid(billID));
+        const QVariantMap deletion = a.lastCopySent();
+        ASSERT_TRUE(BWBillMerge::isDeleted(deletion));
+
+        ASSERT_TRUE(BWBill(c.env).storeIncomingCopy(deletion, source));
+        for (Computer* computer : {&a, &c}) {
+            for (const QVariantMap& older : {asMade, withNote}) {
+                bool written = true;
+                ASSERT_TRUE(BWBill(computer->env).storeIncomingCopy(older, source, &written));
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(computer->shows(billID));
+            }
+            ASSERT_TRUE(BWBill(computer->env).storeIncomingCopy(unseenByA, source));
+        }
+        ASSERT_TRUE(BWBill(b.env).storeIncomingCopy(deletion, source));
+        const std::optional<QVariantMap> onA = BWBill(a.env).storedCopy(billID);
+        ASSERT_TRUE(onA);
+        for (Computer* computer : {&a, &b, &c}) {
+            EXPECT_TRUE(computer->shows(billID));
+            const std::optional<QVariantMap> stored = BWBill(computer->env).storedCopy(billID);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->value(BillKeys::Amount).toDouble(), 70.0);
+            EXPECT_TRUE(BWBillMerge::sameState(*stored, *onA));
+        }
     }
 }
 
